The cancel tests follow a cancelled exchange with a folder listing and then the same exchange again. Nothing shows that a different kind of exchange works straight after a cancel, with no listing in between. Nothing shows either that one connection survives several cancelled exchanges in turn. Users do both when they stop a copy and start something else.

Please cover every pairing of a cancelled exchange with the one that follows it, with the receiver answering late. Also cover one exchange being cancelled repeatedly at successive messages before it runs whole. The existing cases must keep all their checks.

The present test queues three jobs per row: the exchange to be cancelled, a listing, and the same exchange again. It then expects the commands taken to be `command`, `0x03`, `command`. That is a good proof of being in step, but it fixes what follows a cancel. The listing always comes first, and the only other exchange that runs afterwards is the one that was just cancelled.

This matters because an exchange that is left half finished shows up in whatever reads next. A byte left unread by a cancelled recording download would be met by the listing here, and the listing might cope with it in its own way. A list download or a recording upload started in the same position reads its first answer with different code, at least probably. A single kind of follower therefore says little about the others.

The second gap is repetition. Every row begins on a new emulator and a new manager, because `init` runs per row, and it sets one cancel for one exchange. The option to cancel twice repeats the cancel within that same exchange. So no row cancels a second exchange on a connection that has already lived through a cancelled one. State kept for the life of the connection, such as a cancel that still shortens later waits, could then go unnoticed.

For the first gap I want a row for every ordered pair of the five exchanges, which makes 25 rows. The pairs include an exchange followed by itself, since even that case has a listing in between today. I queue the two jobs together, as the existing test does, so that no keep-alive comes between them and hides a leftover byte. I leave the listing out on purpose, because its absence is the point of these rows.

Crossing those pairs with every message, both delays and both moments of cancelling would multiply the run time for little gain. The existing rows already vary the message and the timing. I pick one message per exchange instead, the last one at which a cancel still stops it. The exchange is then as far along as it can be while the outcome is still a cancel. I also use the 300 ms answer delay, so answers to the cancelled exchange are still on their way when the flag is set.

That message should come from the table of messages and not from a second list of numbers. `messagesOf` already carries `endsWhole` for each message, so a small function can walk it and keep the highest position where the flag is false, counting from 1. If the flags read false, false, true, true, it gives 2. If they read false four times, it gives 4. When the table changes, the chosen message follows it.

The counting from 1 needs care, because `cancelAt` takes its position that way while the table is indexed from 0. The present rows pass `i + 1` for the same reason. With an off-by-one downwards, the new rows would cancel one message too early and still pass, which is a quiet loss of coverage. Both new places therefore use `i + 1`.

For the second gap I run one exchange over and over on one connection. It is cancelled at its first message, then at the next, and so on, skipping messages whose `endsWhole` is true. After that it runs once with no cancel and has to complete. Skipping those messages is right here: a cancel there is meant to change nothing, so such a run would not add another cancelled exchange.

In that loop I wait for each outcome before I set the next cancel. `cancelAt` looks for the command byte from what has been received so far, so it has to be called after the previous run is over. The cost is that a keep-alive may slip in between two runs. That does not disturb the comparison, since `commandsTaken` in this class leaves the keep-alives out, and the pair rows cover the case with no gap. The last cancel has already fired when the whole run starts, so it cannot fire again.

Take a list download as an example. Under the present lines, a row for it expects `commandOf(x)`, `0x03`, `commandOf(x)`, and a recording upload never meets that connection. Under the new lines, the row "list download, then recording upload" expects exactly the two commands of those exchanges. The first job must report `canceled` and the second `complete:true`. With flags false, false, true, true, the repeated case expects three equal commands: two cancelled runs and one whole run.

All three tests end with the same questions: which commands were taken, whether any byte was an unknown command, whether there is still one connection, and whether the last exchange delivered its data. I would rather state those once than copy them twice. One helper keeps the order and the values of the present checks, including the `pattern(100000)` file and the three entries of the last recording upload. The existing test passes it the same command list as before.

I keep this as a single helper for a reason. `QCOMPARE` returns only from the function it stands in, so with two helpers the second would still run after the first had failed. It could then call `last()` on an empty list of recording uploads and bring down the whole executable. With one helper called as the last statement, a failed comparison skips the rest just as it does now.

The switch back to immediate answers is also needed twice, so it becomes a helper too. It has to stay a direct, single-shot connection to both `Canceled` and `Complete`, because it must take effect in the worker's thread before the next exchange begins. A queued connection would reach the main thread too late, and the follower would start with late answers. The repeated case sets no delay, so it does not need this.

The row loop names the five exchanges in place, and three data functions would now need that list. A constant array beside the enum serves them all, and both sides of the pairs read from it. What the new cases pin down is narrow: one outcome per job, the exact commands in order, no stray command, one connection, and the delivered recording where the last exchange is one. I do not claim anything new about the content of a downloaded list or description, since I would first have to check how the worker stores those results.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class Exchange { ListDownload, ListUpload, RecordingDownload, RecordingUpload, Description };
+
+constexpr Exchange allExchanges[] = {Exchange::ListDownload, Exchange::ListUpload, Exchange::RecordingDownload,
+                                     Exchange::RecordingUpload, Exchange::Description};
 
 QByteArray pattern(int size, char seed = 0)
 {
@@ -129,6 +132,17 @@
     return {};
 }
 
+// The last message of the exchange (counted from 1) at which a cancel still stops it.
+int lastStoppable(Exchange exchange)
+{
+    const QList<Message> messages = messagesOf(exchange);
+    int at = 0;
+    for (int i = 0; i < messages.size(); ++i)
+        if (!messages[i].endsWhole)
+            at = i + 1;
+    return at;
+}
+
 } // namespace
 
 // A Cancel at each message the PC writes in the list, recording and description exchanges, through the worker
@@ -136,6 +150,8 @@
 // at once and late. Each exchange is finished as the protocol describes: afterwards a listing and the same
 // exchange again work on the same connection, the receiver took no byte as a stray command, and the cancelled
 // job says it was cancelled (or, cancelled once the receiver had it all, that it is done).
+// Beyond that, every exchange works straight after every cancelled one, and one connection outlives a row of
+// cancelled exchanges.
 class TestCancelStreams : public QObject
 {
     Q_OBJECT
@@ -224,6 +240,31 @@
                 mill->setInterruptFlag(true);
             }
         });
+    }
+
+    // The receiver answers at once again from the first outcome on: told in the worker's thread as the
+    // cancelled exchange ends, before the next one begins.
+    void answerAtOnceAfterFirstOutcome()
+    {
+        ReceiverEmulator *emulator = &e->emulator;
+        const auto answerAtOnce = [emulator] { emulator->setAnswerDelayMs(0); };
+        connect(m_manager->mill(), &Mill::Canceled, this, answerAtOnce,
+                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+        connect(m_manager->mill(), &Mill::Complete, this, answerAtOnce,
+                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
+
+    // The receiver took exactly these commands and no stray byte, all on the first connection, and the last
+    // exchange, a whole one, delivered its recording. To be called last in a test: a failure ends only this check.
+    void checkEndsInStep(const QList<quint8> &commands, Exchange last) const
+    {
+        QCOMPARE(commandsTaken(), commands);
+        QCOMPARE(e->emulator.unknownCommands(), 0);
+        QCOMPARE(e->emulator.connectionCount(), 1);
+        if (last == Exchange::RecordingDownload)
+            QCOMPARE(EmulatorLink::read(e->pcPath(QStringLiteral("Show/Show.ts"))), pattern(100000));
+        if (last == Exchange::RecordingUpload)
+            QCOMPARE(e->commands->recordingUploads().last().size(), 3);
     }
 
 private slots:
@@ -274,8 +315,7 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("endsWhole");
         QTest::addColumn<bool>("twice");
-        for (Exchange exchange : {Exchange::ListDownload, Exchange::ListUpload, Exchange::RecordingDownload,
-                                  Exchange::RecordingUpload, Exchange::Description}) {
+        for (Exchange exchange : allExchanges) {
             const QList<Message> messages = messagesOf(exchange);
             for (int i = 0; i < messages.size(); ++i)
                 for (int delay : {0, 300})
@@ -301,14 +341,8 @@
         const Exchange x = Exchange(exchange);
         e->emulator.clearCommandsTaken();
         e->emulator.setAnswerDelayMs(delayMs);
-        // The listing and the repeat are answered at once: told in the worker's thread as the cancelled
-        // exchange ends, before the next one begins.
-        ReceiverEmulator *emulator = &e->emulator;
-        const auto answerAtOnce = [emulator] { emulator->setAnswerDelayMs(0); };
-        connect(m_manager->mill(), &Mill::Canceled, this, answerAtOnce,
-                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-        connect(m_manager->mill(), &Mill::Complete, this, answerAtOnce,
-                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+        // The listing and the repeat are answered at once.
+        answerAtOnceAfterFirstOutcome();
         cancelAt(x, at, waiting, twice);
         // Queued together: the listing and the repeat follow the cancelled exchange at once, with no keep-alive
         // in between that could hide a byte left unread.
@@ -325,13 +359,68 @@
             qDeleteAll(*items);
         QCOMPARE(outcomeOf(again), QStringList{"complete:true"});
         const quint8 command = commandOf(x);
-        QCOMPARE(commandsTaken(), (QList<quint8>{command, 0x03, command}));
-        QCOMPARE(e->emulator.unknownCommands(), 0);
-        QCOMPARE(e->emulator.connectionCount(), 1);
-        if (x == Exchange::RecordingDownload)
-            QCOMPARE(EmulatorLink::read(e->pcPath(QStringLiteral("Show/Show.ts"))), pattern(100000));
-        if (x == Exchange::RecordingUpload)
-            QCOMPARE(e->commands->recordingUploads().last().size(), 3);
+        checkEndsInStep({command, 0x03, command}, x);
+    }
+
+    // Each exchange straight after each cancelled one, with no listing in between: the cancelled one is stopped
+    // as late as a cancel still stops it, its answers on their way.
+    void exchangeAfterCancelled_data()
+    {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("next");
+        for (Exchange exchange : allExchanges)
+            for (Exchange next : allExchanges)
+                QTest::addRow("%s, then %s", qPrintable(exchangeName(exchange)), qPrintable(exchangeName(next)))
+                    << int(exchange) << int(next);
+    }
+    void exchangeAfterCancelled()
+    {
+        QFETCH(int, exchange);
+        QFETCH(int, next);
+        const Exchange x = Exchange(exchange);
+        const Exchange y = Exchange(next);
+        e->emulator.clearCommandsTaken();
+        e->emulator.setAnswerDelayMs(300);
+        answerAtOnceAfterFirstOutcome();
+        cancelAt(x, lastStoppable(x), true, false);
+        // Queued together, so no keep-alive in between hides a byte left unread.
+        RecordingTask *cancelled = enqueue(x);
+        RecordingTask *following = enqueue(y);
+        QTRY_COMPARE_WITH_TIMEOUT(following->outcomes(), 1, 30000);
+        QCOMPARE(outcomeOf(cancelled), QStringList{"canceled"});
+        QCOMPARE(outcomeOf(following), QStringList{"complete:true"});
+        checkEndsInStep({commandOf(x), commandOf(y)}, y);
+    }
+
+    // One exchange cancelled at one message after another, all on one connection, then left to run whole.
+    void cancelledInTurn_data()
+    {
+        QTest::addColumn<int>("exchange");
+        for (Exchange exchange : allExchanges)
+            QTest::newRow(qPrintable(exchangeName(exchange))) << int(exchange);
+    }
+    void cancelledInTurn()
+    {
+        QFETCH(int, exchange);
+        const Exchange x = Exchange(exchange);
+        const QList<Message> messages = messagesOf(x);
+        QList<quint8> commands;
+        e->emulator.clearCommandsTaken();
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messages[i].endsWhole)
+                continue;
+            cancelAt(x, i + 1, true, false);
+            RecordingTask *cancelled = enqueue(x);
+            commands << commandOf(x);
+            QTRY_COMPARE_WITH_TIMEOUT(cancelled->outcomes(), 1, 30000);
+            QVERIFY2(outcomeOf(cancelled) == QStringList{"canceled"}, messages[i].name);
+        }
+        // The last cancel has fired: nothing stops this one.
+        RecordingTask *whole = enqueue(x);
+        commands << commandOf(x);
+        QTRY_COMPARE_WITH_TIMEOUT(whole->outcomes(), 1, 30000);
+        QCOMPARE(outcomeOf(whole), QStringList{"complete:true"});
+        checkEndsInStep(commands, x);
     }
 };
 
